CGameRigidBody hands whatever game code gives it straight to the physics kit. A NaN or infinite position, velocity, force, damping or friction goes into the simulation, and so does a rotation that has drifted away from unit length, although the kit expects unit quaternions. Numbers that are not finite should not get through, and the body should keep its last good state. Usable rotations should arrive at unit length. A hard key frame with an unusable target should leave the body standing still. Create should use the description's default for an unusable value. Valid input must behave as today.

The setters and force methods of CGameRigidBody convert their arguments with ToKit and call the kit body in the same statement. ToKit copies component by component, so a NaN in pos.x is still a NaN when mpBody->SetPosition receives it. SetLinearDamping, SetAngularDamping and SetFriction pass their float on in the same way. Create passes the caller's BodyDesc to Body::Create as it stands.

There are two separate kinds of bad input here. The first is a number that is not finite, usually the result of a division by zero or of normalising a zero vector somewhere in game code. Once a body holds such a position or velocity, anything computed from it is NaN as well, and contacts can probably spread it to neighbouring bodies. By then the call that caused it is long past.

The second kind is a rotation that is finite but not of unit length. The kit's type header states that rotations are unit quaternions, while the engine's Quat only offers a product and a conjugate and has no way to normalise. Game code that multiplies small turns together therefore drifts slowly away from length 1. Whether the kit corrects this by itself still has to be checked, but its stated contract puts the duty on the caller.

This class is the right place for the check, because it is where engine types become kit types. Checking in each caller would repeat the same code and miss the next caller. Putting it into ToKit itself is tempting, but ToKit returns a value and has no way to say that the value is unusable. Its exact round trip with FromKit is also a documented property that I do not want to disturb.

So I add a local helper, ToKitChecked, with one overload for vectors and one for quaternions. It fills an output parameter and returns whether the result may be used. The setters and force methods call the kit only when it returns true. A refused call leaves the body as it was, which is the last state known to be good. That is better than substituting zero, because a body that jumps to the origin is a worse surprise than one that misses an update.

The quaternion overload relies on MakeUnit, which computes the squared length in double. The square of a large finite float can overflow a float, and it always fits in a double. It also means that one std::isfinite on the sum covers all four components, since a NaN or infinity in any of them carries through. A squared length below 1.0e-12 is refused, because a quaternion that short has no direction worth trusting.

Valid rotations must not change. If MakeUnit always divided by the length, a rotation that is unit apart from rounding could come back with different last bits, and code comparing what it set with what it reads could notice. Hence a tolerance: when the squared length is within 1.0e-3 of 1, the value goes through untouched. That is wide enough for hand-written constants. For (0, 0.707, 0, 0.707) the squared length is 0.999698, which is 0.000302 away from 1, so the kit receives the same four floats as today.

A drifted rotation shows the difference. Take (0, 0, 0, 1.1), whose squared length is about 1.21. Today SetRotation passes w = 1.1 to the kit. With the check, the scale is 1 / 1.1 and the kit receives (0, 0, 0, 1), which is the same orientation at the proper length.

SetPositionAndRotation describes one jump, so I refuse it whole if either half is unusable. Applying only the good half would put the body in a pose nobody asked for. The same reasoning covers ApplyForce with a point: if dt, the force or the point is not finite, nothing is applied. A finite dt of zero or below still passes through, because judging that value is not this wrapper's business. CPhysicsBody already tests for dt > 0.0f in its own code.

ApplyHardKeyFrame needs different treatment. The kit sets velocities there, and for keyframed bodies those velocities survive the step unchanged. Simply ignoring a bad target would let the body keep flying with the speed of the previous key frame. Suppose the last call gave 30 units per second along x and the next one has pos.x = NaN with invDt = 60. Today the NaN target goes to the kit. If the call were only skipped, the body would move another 0.5 units every 1/60 second. Setting both velocities to zero makes it wait where it is until a usable target arrives. An infinite invDt, which is what 1 / dt gives for dt = 0, takes the same path.

Create has no earlier state to keep. Returning null would be possible, but the header promises null only for a missing shape or exhausted memory, and I do not want to add a third reason. Instead ToCheckedDesc copies the description and replaces each unusable number with the value that a fresh BodyDesc has, for example friction 0.5 and the identity rotation. A drifted rotation is normalised here too. The shape pointer, motion kind, filter word and the remaining fields are copied as they are, so the cases in which Create returns null stay the same.

Refusing silently has a cost: a faulty caller no longer shows itself through a body that vanishes. I considered an assert, but it would stop the whole game over one bad frame of one prop. The class has no channel for reports, and inventing one would be a different piece of work. One thing to confirm is that the build does not use -ffast-math, since std::isfinite may then be optimised to true.

The getters stay as they are, because they only read what the kit holds. The comment at the top of the file says that calls are otherwise passed straight on. That stops being true, so it has to describe the checks. The only new include is <cmath>, for std::isfinite, std::fabs and std::sqrt.

Tests should pin down that a NaN position leaves GetPosition unchanged, and that an infinite velocity leaves the earlier velocity in place. They should also show that (0, 0, 0, 1.1) reads back with w at 1 within float accuracy, and that (0, 0.707, 0, 0.707) is still handed over as given. For ApplyHardKeyFrame, a good target followed by a NaN target should end with both velocities at zero. A Create case with a NaN position should return a body at the origin.

@@ -1,12 +1,16 @@
 /*
  * Wraps one physics-kit body for game code, converting vectors and rotations with ToKit and
- * FromKit and otherwise passing calls straight on. Create links the two objects both ways, through
+ * FromKit. Numbers on their way into the kit are checked first: what is not finite is kept out, and
+ * rotations are brought to unit length. Other calls are passed straight on.
+ *
+ * Create links the two objects both ways, through
  * mpBody and the kit body's user data, and FromKitBody follows the second link back. The
  * forwarding methods use mpBody unchecked and rely on Create having set it before handing the
  * object out. Release ends both objects, so no pointer to the wrapper may be used after it.
  */
 #include "engine/collision/CGameRigidBody.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/collision/PhysicsKitConvert.h"
@@ -17,11 +21,83 @@
 
 Qorv::Memory::Token sRigidBodyToken(Qorv::Memory::kScope, "RigidBody", 101, 0);
 
+// A rotation whose squared length is this close to 1 counts as unit and is passed on unchanged, so
+// that rounding and short constants such as 0.707 do not alter what the caller set.
+constexpr double kUnitLengthSqTolerance = 1.0e-3;
+// Below this squared length a quaternion has no direction worth keeping.
+constexpr double kMinRotationLengthSq = 1.0e-12;
+
+bool IsFinite(const Qorv::PhysicsKit::Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings q to unit length. False, with q untouched, when it holds no usable rotation.
+bool MakeUnit(Qorv::PhysicsKit::Rotation& q)
+{
+    // In double, because the square of a large finite float can overflow a float. The sum is then
+    // finite exactly when all four components are.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(lengthSq) || lengthSq < kMinRotationLengthSq)
+        return false;
+    if (std::fabs(lengthSq - 1.0) <= kUnitLengthSqTolerance)
+        return true;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    q.x = static_cast<float>(x * scale);
+    q.y = static_cast<float>(y * scale);
+    q.z = static_cast<float>(z * scale);
+    q.w = static_cast<float>(w * scale);
+    return true;
+}
+
+// ToKit with a verdict: out may be given to the kit only when the result is true.
+bool ToKitChecked(const Qorv::Vector3& v, Qorv::PhysicsKit::Vec3& out)
+{
+    out = ToKit(v);
+    return IsFinite(out);
+}
+
+bool ToKitChecked(const Qorv::Quat& q, Qorv::PhysicsKit::Rotation& out)
+{
+    out = ToKit(q);
+    return MakeUnit(out);
+}
+
+// A new body has no earlier state to keep, so an unusable number gives way to BodyDesc's default.
+Qorv::PhysicsKit::BodyDesc ToCheckedDesc(const Qorv::PhysicsKit::BodyDesc& desc)
+{
+    const Qorv::PhysicsKit::BodyDesc defaults{};
+    Qorv::PhysicsKit::BodyDesc checked = desc;
+    if (!IsFinite(checked.position))
+        checked.position = defaults.position;
+    if (!MakeUnit(checked.rotation))
+        checked.rotation = defaults.rotation;
+    if (!std::isfinite(checked.mass))
+        checked.mass = defaults.mass;
+    if (!IsFinite(checked.inertiaDiagonal))
+        checked.inertiaDiagonal = defaults.inertiaDiagonal;
+    if (!IsFinite(checked.centerOfMass))
+        checked.centerOfMass = defaults.centerOfMass;
+    if (!std::isfinite(checked.friction))
+        checked.friction = defaults.friction;
+    if (!std::isfinite(checked.restitution))
+        checked.restitution = defaults.restitution;
+    if (!std::isfinite(checked.linearDamping))
+        checked.linearDamping = defaults.linearDamping;
+    if (!std::isfinite(checked.angularDamping))
+        checked.angularDamping = defaults.angularDamping;
+    return checked;
+}
+
 } // namespace
 
 CGameRigidBody* CGameRigidBody::Create(const Qorv::PhysicsKit::BodyDesc& desc, CRigidBodyOwner* owner)
 {
-    Qorv::PhysicsKit::Body* body = Qorv::PhysicsKit::Body::Create(desc);
+    Qorv::PhysicsKit::Body* body = Qorv::PhysicsKit::Body::Create(ToCheckedDesc(desc));
     if (!body)
         return nullptr;
     void* memory = Qorv::Memory::Malloc(sizeof(CGameRigidBody), &sRigidBodyToken, 16);
@@ -79,17 +155,25 @@
 
 void CGameRigidBody::SetPosition(const Qorv::Vector3& pos)
 {
-    mpBody->SetPosition(ToKit(pos));
+    Qorv::PhysicsKit::Vec3 kitPos;
+    if (ToKitChecked(pos, kitPos))
+        mpBody->SetPosition(kitPos);
 }
 
 void CGameRigidBody::SetRotation(const Qorv::Quat& rot)
 {
-    mpBody->SetRotation(ToKit(rot));
+    Qorv::PhysicsKit::Rotation kitRot;
+    if (ToKitChecked(rot, kitRot))
+        mpBody->SetRotation(kitRot);
 }
 
 void CGameRigidBody::SetPositionAndRotation(const Qorv::Vector3& pos, const Qorv::Quat& rot)
 {
-    mpBody->SetPositionAndRotation(ToKit(pos), ToKit(rot));
+    // One jump: with either half unusable the body stays where it is.
+    Qorv::PhysicsKit::Vec3 kitPos;
+    Qorv::PhysicsKit::Rotation kitRot;
+    if (ToKitChecked(pos, kitPos) && ToKitChecked(rot, kitRot))
+        mpBody->SetPositionAndRotation(kitPos, kitRot);
 }
 
 void CGameRigidBody::GetLinearVelocity(Qorv::Vector3& out) const
@@ -104,12 +188,16 @@
 
 void CGameRigidBody::SetLinearVelocity(const Qorv::Vector3& velocity)
 {
-    mpBody->SetLinearVelocity(ToKit(velocity));
+    Qorv::PhysicsKit::Vec3 kitVelocity;
+    if (ToKitChecked(velocity, kitVelocity))
+        mpBody->SetLinearVelocity(kitVelocity);
 }
 
 void CGameRigidBody::SetAngularVelocity(const Qorv::Vector3& velocity)
 {
-    mpBody->SetAngularVelocity(ToKit(velocity));
+    Qorv::PhysicsKit::Vec3 kitVelocity;
+    if (ToKitChecked(velocity, kitVelocity))
+        mpBody->SetAngularVelocity(kitVelocity);
 }
 
 void CGameRigidBody::Activate()
@@ -124,37 +212,49 @@
 
 void CGameRigidBody::ApplyForce(float dt, const Qorv::Vector3& force)
 {
-    mpBody->ApplyForce(dt, ToKit(force));
+    Qorv::PhysicsKit::Vec3 kitForce;
+    if (std::isfinite(dt) && ToKitChecked(force, kitForce))
+        mpBody->ApplyForce(dt, kitForce);
 }
 
 void CGameRigidBody::ApplyForce(float dt, const Qorv::Vector3& force, const Qorv::Vector3& point)
 {
-    mpBody->ApplyForceAt(dt, ToKit(force), ToKit(point));
+    Qorv::PhysicsKit::Vec3 kitForce;
+    Qorv::PhysicsKit::Vec3 kitPoint;
+    if (std::isfinite(dt) && ToKitChecked(force, kitForce) && ToKitChecked(point, kitPoint))
+        mpBody->ApplyForceAt(dt, kitForce, kitPoint);
 }
 
 void CGameRigidBody::ApplyLinearImpulse(const Qorv::Vector3& impulse)
 {
-    mpBody->ApplyLinearImpulse(ToKit(impulse));
+    Qorv::PhysicsKit::Vec3 kitImpulse;
+    if (ToKitChecked(impulse, kitImpulse))
+        mpBody->ApplyLinearImpulse(kitImpulse);
 }
 
 void CGameRigidBody::ApplyTorque(float dt, const Qorv::Vector3& torque)
 {
-    mpBody->ApplyTorque(dt, ToKit(torque));
+    Qorv::PhysicsKit::Vec3 kitTorque;
+    if (std::isfinite(dt) && ToKitChecked(torque, kitTorque))
+        mpBody->ApplyTorque(dt, kitTorque);
 }
 
 void CGameRigidBody::SetLinearDamping(float damping)
 {
-    mpBody->SetLinearDamping(damping);
+    if (std::isfinite(damping))
+        mpBody->SetLinearDamping(damping);
 }
 
 void CGameRigidBody::SetAngularDamping(float damping)
 {
-    mpBody->SetAngularDamping(damping);
+    if (std::isfinite(damping))
+        mpBody->SetAngularDamping(damping);
 }
 
 void CGameRigidBody::SetFriction(float friction)
 {
-    mpBody->SetFriction(friction);
+    if (std::isfinite(friction))
+        mpBody->SetFriction(friction);
 }
 
 uint32_t CGameRigidBody::GetFilterInfo() const
@@ -186,7 +286,17 @@
 {
     // invDt is the reciprocal of the step. With 60, a pose 0.5 units away is to be reached in 1/60
     // second, which takes a speed of about 30 units per second.
-    mpBody->ApplyHardKeyFrame(ToKit(pos), ToKit(rot), invDt);
+    Qorv::PhysicsKit::Vec3 kitPos;
+    Qorv::PhysicsKit::Rotation kitRot;
+    if (!std::isfinite(invDt) || !ToKitChecked(pos, kitPos) || !ToKitChecked(rot, kitRot))
+    {
+        // The velocities of the last key frame outlive its step and would carry the body on past
+        // the pose they were meant for, so it is stopped until a usable target comes.
+        mpBody->SetLinearVelocity(Qorv::PhysicsKit::Vec3());
+        mpBody->SetAngularVelocity(Qorv::PhysicsKit::Vec3());
+        return;
+    }
+    mpBody->ApplyHardKeyFrame(kitPos, kitRot, invDt);
 }
 
 Qorv::PhysicsKit::MotionKind CGameRigidBody::GetMotionKind() const
